In the bench tool tests, a run's exit code comes back through an optional pointer, so each test that checks it has to declare a variable and start it at -1 itself. The searched positions are also written out again for each run, with the shell quoting copied each time, so two runs meant to be the same can drift apart. Please make a run's output and exit code come back together, with -1 as the built-in starting value, and write each position once. The commands run and the checks must stay the same.

runBench starts the bench program through popen, collects what it reads from the pipe in a string and returns that string. The exit code takes a different route: the caller passes an int pointer that defaults to nullptr, and the function writes through it after pclose. One run therefore has two results, and they reach the test by two different paths.

The weak point is the early return. When popen gives a null pointer, runBench returns the empty output and never touches exitCode. Whatever the caller put in its variable is then what the test compares. The help test knows this: it sets the variable to -1 and explains in a comment that 0 would let a failed pipe pass as success. The test for refused arguments also starts from -1, but without the explanation. The safety of a check against 0 thus rests on each test repeating an initialiser that really belongs to runBench.

The second repetition is in the argument strings. The back-rank position with the rook on e1 is written in the first test and again in the table of refused arguments. The starting position is written twice inside one test, and the stalemate position twice inside another. Each copy carries its own pair of single quotes, because the shell would otherwise split the FEN at its spaces. The starting position matters most: that check claims that the same search gives the same figures, and today the two searches are the same only because two long literals happen to match.

For the results I want a small struct, BenchRun, holding output and an exitCode whose default member initialiser is -1. runBench creates one at the top, returns it untouched if popen fails, and otherwise fills in both members. The pointer parameter and its null check go away, and the reason for -1 is stated once, next to the member. A test that needs only the text reads .output directly from the call.

The code suggests a smaller alternative: keep the pointer and have runBench set it to -1 before calling popen. That would close the early-return case, but tests would still declare a variable ahead of the call and pass its address. A std::pair would also carry both values, yet first and second say less at the point of an expectation than output and exitCode do.

For the positions I want one function, fenOption, that puts the --fen option and the quotes around a FEN. The depth stays outside it, because one stalemate run and one entry of the refused table deliberately leave the depth out. A helper that always took a depth would not fit those two cases, and an optional depth would hide the very thing they are about. With the quoting handled there, the comment inside runBench only has to say that the shell lets a test add redirections.

I keep each position in the narrowest scope that covers its uses. The back-rank FEN serves two tests, so it becomes a constant at the top, kBackRankMateFen. The stalemate FEN is used in one test only, so a local variable is enough, and it stays under the comment that explains why Black has no move. For the starting position I store the whole argument string, depth included, since the repeated run has to be the same search. Passing the same variable twice makes that visible.

The commands must come out unchanged. For the first test, the present literal is --fen '6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1' --depth 3. fenOption gives the part up to and including the closing quote, and the test appends a space and --depth 3, which is the same text character for character. In the refused table the entry without a depth is exactly what fenOption returns, so it needs nothing appended.

The exit code can be followed the same way. For --depth 0, a bench that exits normally with 2 leaves 2 in the local variable today, and it leaves 2 in run.exitCode afterwards, through the same WIFEXITED and WEXITSTATUS expression. If popen fails, today's test compares its own -1 with 2; afterwards it compares the -1 from BenchRun with 2. Both fail, as they should. A program killed by a signal also gives -1 in both forms.

The table of refused arguments needs a different element type, because fenOption returns a std::string and the table holds const char pointers. Making it a vector of std::string lets literals and the built entry sit side by side, and the loop then takes a const reference and appends the redirections without a conversion. In that loop the pipe carries standard error, so I keep the name err as a reference to run.output. That way the expectations on the error text still read correctly and stay as they are.

No new case is needed, since the existing expectations already pin down what matters here: the exact output of the mate search, the equality of the repeated search, the empty outputs, and exit codes 0 and 2. Each of them keeps its expected value. The thing to check in review is that every argument string still has its space before --depth or before the redirection, because a missing one would glue two shell words together.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// Runs the built bench with the arguments and returns what it printed on
-// standard output; exitCode, when given, receives its exit code (-1 when it did
-// not exit normally).
-std::string runBench(const std::string& arguments, int* exitCode = nullptr) {
-    // The shell parses the arguments, so a FEN needs single quotes around its spaces, and a test
-    // can add redirections.
+// White is to move and mates with Re8.
+constexpr char kBackRankMateFen[] = "6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1";
+
+// Gives the --fen option for a position. The single quotes keep the shell from splitting the FEN
+// at its spaces.
+std::string fenOption(const std::string& fen) { return "--fen '" + fen + "'"; }
+
+// One run of the bench: the text read from its standard output, which the arguments can redirect,
+// and its exit code. The exit code stays -1 when the pipe fails to open or the program does not
+// exit normally, so neither passes as exit code 0.
+struct BenchRun {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs the built bench with the arguments and waits for it to end.
+BenchRun runBench(const std::string& arguments) {
+    // The shell parses the arguments, so a test can add redirections.
     const std::string command = std::string(VANTRELL_BINARY_DIR) + "/vantrell-bench " + arguments;
-    std::string output;
+    BenchRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return run;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     // pclose waits for the program and gives a wait status, which has to be unpacked to get the
     // exit code.
     const int status = pclose(pipe);
-    if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(BenchToolTest, OneLinePerIterationThenTheBestMove) {
-    const std::string out = runBench("--fen '6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1' --depth 3");
+    const std::string out = runBench(fenOption(kBackRankMateFen) + " --depth 3").output;
     // The mate ends the iterations after the first.
     EXPECT_EQ(out, "info depth 1 nodes 20 score 9999997 pv Re8+\nbestmove Re8+\n");
 }
 
 TEST(BenchToolTest, LinesHoldTheWholeRootLine) {
-    const std::string out =
-        runBench("--fen 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' --depth 3");
+    const std::string arguments =
+        fenOption("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") + " --depth 3";
+    const std::string out = runBench(arguments).output;
     // rfind with position 0 tests for a prefix: it gives 0 only when the text begins with the
     // words.
     ASSERT_EQ(out.rfind("info depth 1 nodes 20 score ", 0), 0u) << out;
@@ -54,49 +67,46 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
     EXPECT_EQ(out.substr(end + 1, 9), "bestmove ");
     // The same search gives the same figures every time.
-    EXPECT_EQ(
-        runBench("--fen 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' --depth 3"),
-        out);
+    EXPECT_EQ(runBench(arguments).output, out);
 }
 
 TEST(BenchToolTest, NoLegalMoveAndBadArguments) {
     // Black is stalemated: the king is not in check, and g8, g7 and h7 are all covered.
-    const std::string out = runBench("--fen '7k/5Q2/6K1/8/8/8/8/8 b - - 0 1' --depth 2");
+    const std::string stalemate = fenOption("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const std::string out = runBench(stalemate + " --depth 2").output;
     EXPECT_NE(out.find("bestmove (none)\n"), std::string::npos) << out;
-    EXPECT_EQ(runBench("--fen '7k/5Q2/6K1/8/8/8/8/8 b - - 0 1' 2>/dev/null"), "");
-    EXPECT_EQ(runBench("--depth 99 2>/dev/null"), "");
+    EXPECT_EQ(runBench(stalemate + " 2>/dev/null").output, "");
+    EXPECT_EQ(runBench("--depth 99 2>/dev/null").output, "");
 }
 
 TEST(BenchToolTest, HelpIsUsageOnStandardOutput) {
     for (const char* arguments : {"--help", "-h", "--depth 3 --help"}) {
         SCOPED_TRACE(arguments);
-        // Starting from -1 keeps a pipe that failed to open from passing as exit code 0.
-        int exitCode = -1;
-        const std::string out = runBench(std::string(arguments) + " 2>/dev/null", &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(out.rfind("usage: vantrell-bench [--depth D]\n", 0), 0u) << out;
-        EXPECT_EQ(out.find("\nbench "), std::string::npos) << "it searched: " << out;
+        const BenchRun run = runBench(std::string(arguments) + " 2>/dev/null");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.rfind("usage: vantrell-bench [--depth D]\n", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.find("\nbench "), std::string::npos) << "it searched: " << run.output;
     }
 }
 
 TEST(BenchToolTest, ArgumentsThatCannotBeUsedEndWithExitCodeTwoAndNoSearch) {
     // Depths 0, -1 and 21 are out of range, 3x has trailing text, and the last entry is a valid
     // FEN that lacks a depth.
-    const std::vector<const char*> bad = {
+    const std::vector<std::string> bad = {
         "--depth x",  "--depth 3x",
         "--depth 0",  "--depth -1",
         "--depth 21", "--depth ''",
         "--depth",    "--fen",
-        "--nodes 5",  "--fen '6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1'",
+        "--nodes 5",  fenOption(kBackRankMateFen),
     };
-    for (const char* arguments : bad) {
+    for (const std::string& arguments : bad) {
         SCOPED_TRACE(arguments);
         // The order of redirections below matters: standard error is first pointed at the pipe,
         // and only then is standard output thrown away.
-        int exitCode = -1;
+        const BenchRun run = runBench(arguments + " 2>&1 >/dev/null");
         // The usage goes to standard error, with what was wrong.
-        const std::string err = runBench(std::string(arguments) + " 2>&1 >/dev/null", &exitCode);
-        EXPECT_EQ(exitCode, 2);
+        const std::string& err = run.output;
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(err.rfind("vantrell-bench: ", 0), 0u) << err;
         EXPECT_NE(err.find("usage: vantrell-bench"), std::string::npos) << err;
     }
